In the company data selection window, a line gives only a name and a two-byte code. Nothing shows where that data set is kept, whether its files are there, or when it was last worked on. Two sets with similar names are hard to tell apart, and the same window can delete a set's files for good.

For the current line, show the settings file and data folder, and say so when either is missing. Also show the number and total size of the files directly in the folder and the time of their latest change. Without a usable code, show no details. Long paths must not widen the window. Choosing a set must work as before.

When the current line changes, the window does one thing today: `ListBoxClick` turns `sbDelete` on when `currentRow()` is above 0 and off otherwise. The user learns nothing more about the set than the line itself says. Each line is a padded name followed by a code, so a set named almost like another differs only in a letter at the far right.

That matters because of what the window decides. Choosing a line fixes which payroll data the session works on. Deleting one calls for certainty, since `DeleteCorpFiles` removes the settings file and the files directly in the data folder. The facts that would settle a doubt are on disk, and `CorpIniFile` and `CorpDataFolder` already give their places for a code. Only the display is missing.

I considered putting the facts into the list lines. That is wrong here, because `btSelectClick` reads the code back out of the item's text with `CorpLineCode`, and the list lines are stored with a fixed byte layout. Anything appended would mix display text with saved data. I also considered extending the delete question, but that would help only with deletion and would change an existing message. A read-only box below the list serves both decisions and leaves the lines alone.

The box is a small `QGroupBox` subclass, `CorpDetails`, with four rows: settings file, data folder, files and latest change. The reading is a separate function, `ReadCorpFiles`, which fills a plain struct. This keeps the disk access apart from the wording, and a failure to find something is a flag in the struct, not an exception.

The form's class declaration has no member for the box, and I want the whole change to stay in this source file. So `ListBoxClick` looks the box up by the object name that `Named` gives it and casts the result. The cast is safe because the constructor is the only place that creates a widget with that name, and it does so before the row signal is connected. `findChild` with the subclass itself would be misleading, since the subclass has no `Q_OBJECT` and Qt would match on the base class.

I refresh the box from `ListBoxClick` rather than from a separate connection to `currentRowChanged`. `FormShow` already calls `ListBoxClick` directly so that the state is right even when no signal fires, and the box needs the same guarantee. The deletion path probably calls it too once the line is gone, which is worth checking. The cost is that a set may be read twice when the window opens. One flat folder listing is cheap, so I accept that and add no cache, which could show stale figures.

For a concrete case, take a line with code `_b` at row 2, whose folder holds two files of 3000 and 500 bytes, the newer one changed on 5 March 2024 at 09:07. Today selecting it only enables the delete button. With the box, the button is enabled just the same, the first two rows show both paths, the files row reads "2件（4 KB）" and the last row reads "2024/03/05 09:07". The size is rounded up to whole kilobytes, so 3500 bytes give 4, and a tiny file never shows as 0 KB.

Missing things need care, because they are exactly what a user would want to notice. If the settings file or the folder does not exist, its path is still shown, followed by "（ありません）". With no folder there is nothing to count, so the last two rows show a dash. An existing but empty folder is different: it reads "0件（0 KB）", and only the time is a dash, because `newest` stays invalid when no file was seen.

The latest change comes from the data files alone and not from the settings file. The first set has an empty code, and its settings file is probably the program-wide one, which this window itself may write when it closes. Including it would make the first set look freshly used whenever the window had been open. Only files directly in the folder are counted, hidden ones included, and subfolders are not entered, which fits the scope that the deletion declares for itself.

The code must be checked before any path is built. `btSelectClick` already has the rule: an empty code is the first set, and any other must pass `IsCorpCode`. I move that rule into `IsUsableCode` and use it in both places, so the box cannot describe a set that the window refuses to open. For a line with code `A1`, `ListBoxClick` now shows four dashes, and pressing the select button still gives the same error text naming `A1`. For `_b` and for an empty code the condition comes out as it does now, so selection goes on as before.

No selection is the other case without details. `currentRow()` is then -1, and `item(-1)` would be null, so `ListBoxClick` must test the row before it touches the item. This can really happen in the middle of `FormShow`, because clearing a list that has a current line can signal that there is none. The box then goes back to dashes until row 0 is made current.

Paths can be long, and an ordinary `QLabel` would push the window's minimum width out to fit them. `PathLabel` therefore has an ignored horizontal size policy and shortens its text in the middle whenever it is resized. The middle is the right part to lose, since the start shows the location and the end carries the set's own part and any note that it is missing. The whole text stays available as the tool tip. The label is set to plain text so that a path with odd characters is never read as markup.

The layout gives the list the stretch factor it already has, and the box sits between the list and the bottom buttons without any stretch. The labels take no keyboard focus, so the tab order among the existing controls does not change. Two comments mention only the delete button as the thing being updated, and both have to mention the details as well.

A test should point `DataRoot` at a temporary folder and use the label object names. It should pin down the count, the rounded size and the newest time for a folder with two files, the note for a missing folder, the difference between an empty and a missing folder, and the dashes for a bad code. It should also move from one line to another and check that nothing of the first set remains. Finally, it should select a line with a bad code and one with an empty code, to hold the shared rule to today's results.

@@ -1,11 +1,18 @@
 // The data-set selection: the lines of [CorpData] through payroll/corpdata.
 #include "payroll/ui/TfmSelCorp.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +54,129 @@
   private:
     std::function<void()> choose_;
 };
+
+// An empty code means the first set and is accepted. Any other code must pass IsCorpCode.
+bool IsUsableCode(const QString& code)
+{
+    return code.isEmpty() || IsCorpCode(code);
+}
+
+// What a set holds on disk.
+struct CorpFiles {
+    QString iniFile;
+    QString folder;
+    bool iniExists = false;
+    bool folderExists = false;
+    int count = 0;     // the files directly in the folder
+    qint64 bytes = 0;  // their total size
+    QDateTime newest;  // the latest change among them, invalid when there are none
+};
+
+CorpFiles ReadCorpFiles(const QString& code)
+{
+    CorpFiles f;
+    f.iniFile = CorpIniFile(DataRoot, code);
+    f.iniExists = QFileInfo(f.iniFile).isFile();
+    f.folder = CorpDataFolder(DataRoot, code);
+    const QDir dir(f.folder);
+    f.folderExists = dir.exists();
+    if (!f.folderExists) return f;
+    // The settings file does not count for the latest change: it is written without any data work.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        ++f.count;
+        f.bytes += file.size();
+        const QDateTime changed = file.lastModified();
+        if (!f.newest.isValid() || changed > f.newest) f.newest = changed;
+    }
+    return f;
+}
+
+// A path on one line, shortened in the middle where the window is too narrow: its end tells the
+// sets apart. The tool tip has the whole path.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void showWhole(const QString& text)
+    {
+        whole_ = text;
+        setToolTip(whole_);
+        shorten();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        shorten();
+    }
+
+  private:
+    void shorten() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString whole_;
+};
+
+// The box below the list: where the set of the current line is kept and what is there.
+class CorpDetails : public QGroupBox {
+  public:
+    explicit CorpDetails(QWidget* parent) : QGroupBox(QStringLiteral("選択中の会社データ"), parent)
+    {
+        iniFile_ = Named<PathLabel>(this, "lbIniFile");
+        folder_ = Named<PathLabel>(this, "lbDataFolder");
+        files_ = Named<QLabel>(this, "lbFiles");
+        newest_ = Named<QLabel>(this, "lbNewest");
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        addRow(grid, 0, QStringLiteral("設定ファイル"), iniFile_);
+        addRow(grid, 1, QStringLiteral("データフォルダー"), folder_);
+        addRow(grid, 2, QStringLiteral("ファイル"), files_);
+        addRow(grid, 3, QStringLiteral("最終更新"), newest_);
+        showNothing();
+    }
+    void showNothing()
+    {
+        const QString none = QStringLiteral("―");
+        iniFile_->showWhole(none);
+        folder_->showWhole(none);
+        files_->setText(none);
+        newest_->setText(none);
+    }
+    void showSet(const QString& code)
+    {
+        showNothing();
+        if (!IsUsableCode(code)) return;
+        const CorpFiles f = ReadCorpFiles(code);
+        iniFile_->showWhole(pathText(f.iniFile, f.iniExists));
+        folder_->showWhole(pathText(f.folder, f.folderExists));
+        if (!f.folderExists) return;
+        // Rounded up, so that a small file does not show as 0 KB.
+        files_->setText(QStringLiteral("%1件（%L2 KB）").arg(f.count).arg((f.bytes + 1023) / 1024));
+        if (f.newest.isValid()) newest_->setText(f.newest.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+    }
+
+  private:
+    void addRow(QGridLayout* grid, int row, const QString& caption, QLabel* value)
+    {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(value, row, 1);
+    }
+    static QString pathText(const QString& path, bool exists)
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        return exists ? shown : shown + QStringLiteral("（ありません）");
+    }
+
+    PathLabel* iniFile_ = nullptr;
+    PathLabel* folder_ = nullptr;
+    QLabel* files_ = nullptr;
+    QLabel* newest_ = nullptr;
+};
 }  // namespace
 
 TfmSelCorp::TfmSelCorp(QWidget* parent) : QDialog(parent)
@@ -58,6 +188,8 @@
     // The lines are laid out in bytes: the fixed-pitch face keeps the codes in one column.
     ListBox->setFont(FixedPitchFont(14));
     ListBox->setMinimumSize(480, 220);
+    // ListBoxClick finds the box by its name.
+    auto* details = Named<CorpDetails>(this, "CorpDetails");
     auto* btSelect = Named<QPushButton>(this, "btSelect", QStringLiteral("選　択"));
     auto* btTerminate = Named<QPushButton>(this, "btTerminate", QStringLiteral("終　了"));
     auto* sbReName = Named<QToolButton>(this, "sbReName");
@@ -78,8 +210,9 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(tools);
     main->addWidget(ListBox, 1);
+    main->addWidget(details);
     main->addLayout(buttons);
-    // Every change of line updates the delete button.
+    // Every change of line updates the delete button and the details.
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { btSelectClick(); });
     new EnterChooses(ListBox, [this] { btSelectClick(); });
@@ -102,8 +235,8 @@
     // Every line blank: the first data set is still there to be chosen.
     if (lines.isEmpty()) lines << OriginalCorpLine();
     ListBox->addItems(lines);
-    // Row 0 is the first data set. ListBoxClick is called directly so the delete button is set
-    // even when no row-change signal fires.
+    // Row 0 is the first data set. ListBoxClick is called directly so the delete button and the
+    // details are set even when no row-change signal fires.
     ListBox->setCurrentRow(0);
     ListBoxClick();
     ListBox->setFocus();
@@ -111,8 +244,15 @@
 
 void TfmSelCorp::ListBoxClick()
 {
+    const int row = ListBox->currentRow();
     // Delete is off for row 0 and for no selection (-1).
-    sbDelete->setEnabled(ListBox->currentRow() > 0);
+    sbDelete->setEnabled(row > 0);
+    // The constructor made the widget of this name as a CorpDetails.
+    auto* details = static_cast<CorpDetails*>(findChild<QWidget*>(QStringLiteral("CorpDetails")));
+    if (row < 0)
+        details->showNothing();
+    else
+        details->showSet(CorpLineCode(ListBox->item(row)->text()));
 }
 
 void TfmSelCorp::btSelectClick()
@@ -121,8 +261,7 @@
     if (row < 0) return;
     // The code is the line's own: a line's position says nothing once lines were left out.
     const QString code = CorpLineCode(ListBox->item(row)->text());
-    // An empty code means the first set and is accepted. Any other code must pass IsCorpCode.
-    if (!code.isEmpty() && !IsCorpCode(code)) {
+    if (!IsUsableCode(code)) {
         ShowError(QStringLiteral("この会社データの記号「%1」が正しくないので選択できません。").arg(code));
         return;
     }
